The date validator tests spell out the same facts several times. The quest that runs from 01.12.2025 to 08.12.2025 is written out as a pair of date texts in three tests, and the remainder of one hour less one tick is computed twice within one test. The year-shift test makes the same call three times, under one comment that has to be matched to the calls by hand. Please have each of these facts stated once, with the reason for each year-shift case next to its dates. Everything checked today must still be checked, with the same expected values.

The need here is readability and safe maintenance, not a wrong result. The expression `Dated("01.12.2025", "08.12.2025")` appears in the range test, in the time-left test and in the check of `IsInDateRangeDebug`. All three mean the same quest, but nothing in the code says so. Someone who moves the quest in one test has to work out whether the other two should follow.

I give that quest a name in a small function, `DecemberQuest()`, placed next to `Dated` and built on it. The entry is therefore the same as now: ID 3, start "01.12.2025" and end "08.12.2025". A fixture member would also work, but it would put test data into a class that is empty today, and a reader would have to look there to learn the dates. A function beside `Dated` keeps both ways of making an entry together. In the range test I keep the local variable `december` and only change how it is initialised, so the code that uses it stays as it is.

I stop short of naming the two date texts separately. In the test of malformed dates, a check such as `Dated("01.12.2025", bad)` pairs one good text with one bad text, and it is clearest with the good text in plain view. The expected log lines also contain both dates, and they should stay literal: they are the output being pinned, so building them from the input would weaken the check. The debug check for "09.12.2025" to "16.12.2025" is a different quest and remains written out.

In the time-left test the clock stands at 23:00 on 7 December, and `TimeSpan::FromHours(1) - TimeSpan(1)` is the expected value for two calls. `GetDateTimeLeft` stops one tick before the end date's midnight, which is the start of 8 December. `GetTimeTodayEnd` stops at the last tick of 7 December. With this clock, both are the same moment, so both results are 35,999,999,999 ticks. At present only the second call has a comment about the last tick, and the checks of `DaysUntil` separate the two. I put both expectations side by side against one local `untilLastTick`, with a comment that explains why they agree. Neither call changes the clock, so checking `GetTimeTodayEnd` before the day counts should make no difference.

The year-shift test has the most repetition: three calls of `AdjustForNextYearIfNeeded`, each broken over two lines, under a comment that describes all three cases in prose. I turn it into a table of `Case` rows with `target`, `now` and `adjusted`, which is the shape the range test already uses for its moments. Each reason then sits directly above its row. The field names also show which argument is the target and which is the present, so the sentence explaining the argument order is no longer needed.

Take the second case as an example. Today the call receives 15 January 2026 as the target and 20 January 2026 as the present, and 15 January 2027 is expected. The new row holds those three dates in that order, and the loop passes `c.target` and `c.now` and compares the result with `c.adjusted`. The December case still expects 15 December 2025 for a present of 20 December 2025, and 1 February 2026 is still expected to come back unchanged on 20 January 2026.

A loop has one drawback: a failure in any row reports the same source line. I therefore add a `SCOPED_TRACE` with the target's ISO text. The three targets differ, so the trace identifies the row. `EXPECT_EQ` does not end the test, so the remaining rows still run after one fails, just as the three separate statements do now.

No new cases are needed, because the aim is to say the same things once. What I have to verify is that nothing is lost: three year-shift comparisons, both remainders of one hour less one tick, and the positive debug check with its exact log text. The helper has internal linkage through the unnamed namespace, and it needs no further include.

@@ -27,10 +27,13 @@
   return entry;
 }
 
+// The quest that several tests share: it opens on 1 December and its end date is the 8th.
+DailyQuestConfigSE DecemberQuest() { return Dated("01.12.2025", "08.12.2025"); }
+
 class DateValidatorTest : public test::AppFixture {};
 
 TEST_F(DateValidatorTest, ARangeRunsFromItsStartUntilItsEndDatesMidnight) {
-  const DailyQuestConfigSE december = Dated("01.12.2025", "08.12.2025");
+  const DailyQuestConfigSE december = DecemberQuest();
   struct Case {
     DateTime now;
     bool inRange;
@@ -56,28 +59,37 @@
 
 TEST_F(DateValidatorTest, TheTimeLeftAndDaysCountToTheEnd) {
   engine::Clock::SetNow(DateTime(2025, 12, 7, 23, 0, 0));
-  const DailyQuestConfigSE december = Dated("01.12.2025", "08.12.2025");
-  EXPECT_EQ(DateValidator::GetDateTimeLeft(december), TimeSpan::FromHours(1) - TimeSpan(1));
+  // The quest's countdown and today's both stop on the last tick before the 8th begins, so at
+  // 23:00 on the 7th each has one hour less one tick left.
+  const TimeSpan untilLastTick = TimeSpan::FromHours(1) - TimeSpan(1);
+  EXPECT_EQ(DateValidator::GetDateTimeLeft(DecemberQuest()), untilLastTick);
+  EXPECT_EQ(DateValidator::GetTimeTodayEnd(), untilLastTick);
   // Days are counted by date, not in spans of 24 hours: at 23:00 on the 7th the 8th is one day
   // away, though it begins in an hour.
   EXPECT_EQ(DateValidator::DaysUntil("08.12.2025"), 1);
   EXPECT_EQ(DateValidator::DaysUntil("07.12.2025"), 0);
-  // A day ends on its last tick, so at 23:00 one hour less one tick remains.
-  EXPECT_EQ(DateValidator::GetTimeTodayEnd(), TimeSpan::FromHours(1) - TimeSpan(1));
   EXPECT_EQ(DateValidator::GetTodayDateString(), "07.12.2025");
   EXPECT_TRUE(DateValidator::IsToday("07.12.2025"));
 }
 
 TEST_F(DateValidatorTest, APassedTargetMovesAYearUnlessBothAreInDecember) {
-  // The first argument is the target and the second the present. On 20 December the 15th has
-  // passed but stays in 2025; on 20 January the 15th moves to 2027; 1 February is still ahead and
-  // is left alone.
-  EXPECT_EQ(DateValidator::AdjustForNextYearIfNeeded(DateTime(2025, 12, 15), DateTime(2025, 12, 20)),
-            DateTime(2025, 12, 15));
-  EXPECT_EQ(DateValidator::AdjustForNextYearIfNeeded(DateTime(2026, 1, 15), DateTime(2026, 1, 20)),
-            DateTime(2027, 1, 15));
-  EXPECT_EQ(DateValidator::AdjustForNextYearIfNeeded(DateTime(2026, 2, 1), DateTime(2026, 1, 20)),
-            DateTime(2026, 2, 1));
+  struct Case {
+    DateTime target;
+    DateTime now;
+    DateTime adjusted;
+  };
+  const std::vector<Case> cases = {
+      // Passed, but both are in December: it stays in 2025.
+      {DateTime(2025, 12, 15), DateTime(2025, 12, 20), DateTime(2025, 12, 15)},
+      // Passed in January: it moves to 2027.
+      {DateTime(2026, 1, 15), DateTime(2026, 1, 20), DateTime(2027, 1, 15)},
+      // Still ahead: it is left alone.
+      {DateTime(2026, 2, 1), DateTime(2026, 1, 20), DateTime(2026, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.ToIso8601());
+    EXPECT_EQ(DateValidator::AdjustForNextYearIfNeeded(c.target, c.now), c.adjusted);
+  }
 }
 
 TEST_F(DateValidatorTest, DatesInAnotherFormAreOutOfRangeAndLogged) {
@@ -94,7 +106,7 @@
     EXPECT_EQ(DateValidator::GetDateTimeLeft(Dated("01.12.2025", bad)), TimeSpan::Zero());
   }
   log().Clear();
-  EXPECT_TRUE(DateValidator::IsInDateRangeDebug(Dated("01.12.2025", "08.12.2025")));
+  EXPECT_TRUE(DateValidator::IsInDateRangeDebug(DecemberQuest()));
   EXPECT_FALSE(DateValidator::IsInDateRangeDebug(Dated("09.12.2025", "16.12.2025")));
   EXPECT_TRUE(log().Contains("<color=yellow> Quest id 3. Is in range 01.12.2025 - 08.12.2025</color>"));
   EXPECT_TRUE(log().Contains("<color=grey> Quest id 3. Is NOT in range 09.12.2025 - 16.12.2025</color>"));
